boot_memmove and boot_memset handle a single byte per loop step, whatever the length. The image uses boot_memset to clear whole areas such as the identity-map pool, so long blocks cost far more loads and stores than they need to. Please have both routines work eight bytes at a time where the length allows, for any alignment and any overlap, with the resulting memory contents unchanged.

Both routines are byte loops today. boot_memmove picks a direction from the positions of d and s and then moves one byte per step, and boot_memset stores (u8)c once per byte. That is correct but slow for large blocks. The identity-map code clears its entire pool with boot_memset, and the paging switch clears an area of kAreaSize bytes the same way. Clearing 4096 bytes takes 4096 stores now and would take 512 with eight-byte words. A boot_memcpy whose dst overlaps src from above is also documented to copy as memmove, so it pays the byte-wise price too.

I keep the direction test in boot_memmove exactly as it is and put a word loop in front of the byte loop in each branch. The forward branch moves words from the bottom and finishes with the leftover bytes at the top. The backward branch moves words from the top and finishes with the leftover bytes at the bottom. Restricting words to blocks that do not overlap would be simpler to argue about, but overlap is the reason to call this routine at all. I also do not align the pointers first, because u64_unaligned is declared for access at any address and an alignment prologue would only add branches. Using the compiler's own block builtins is out, since they could become calls back into these same functions; NO_LIBCALL stays on both for that reason.

Overlap closer than eight bytes is the delicate case, because the source word and the destination word then share bytes. Assigning one directly to the other would be an assignment between partially overlapping objects, which the language leaves undefined. I therefore load into a local w and store from it. After that the ordering holds: going forward with d below s, a store ends below the next unread source byte, and going backward with d above s, a store begins above the last unread one. Take d = s + 2, n = 12 and a source of ABCDEFGHIJKL. The present loop makes twelve byte moves from the top and leaves ABABCDEFGHIJKL from s onwards. The new branch loads s[4] to s[11], stores them at s[6] to s[13], then moves s[3] down to s[0] as bytes, and leaves the same fourteen characters.

For boot_memset the word must contain the fill byte eight times. Multiplying (u8)c by 0x0101010101010101 gives that, and the cast has to come first so that higher bits of c cannot leak into neighbouring bytes. With c = 0x15a and n = 13, the present loop writes 0x5a thirteen times. The new code writes one word of 0x5a5a5a5a5a5a5a5a and five single bytes, which gives the same memory. Lengths below eight skip the word loop, and a length of zero still writes nothing.

The existing memmove tests move five bytes, so they would only reach the byte tails. A test should compare against a simple reference for lengths around 7, 8, 9 and 16, with distances from 1 to 9 in both directions and with odd starting addresses. It should also check the bytes just outside the destination, and give boot_memset a value above 0xff. One thing still has to be checked: if either routine is used on VGA text memory, it will now see eight-byte accesses, which is probably harmless there.

@@ -20,12 +20,24 @@
   u8 *d = static_cast<u8 *>(dst);
   const u8 *s = static_cast<const u8 *>(src);
   if (d == s || n == 0) return dst;
-  // Forward order works when dst is below src or past its end. Otherwise the top byte must go
+  // Forward order works when dst is below src or past its end. Otherwise the top end must go
   // first: with d = s + 2 and n = 4, s[3] is copied to s[5] before s[1] overwrites it.
+  // Words follow the same order. Each is read into w before it is stored, since its source and
+  // destination may overlap; the store then reaches only source bytes that were already read.
   if (d < s || d >= s + n) {
-    for (size_t i = 0; i < n; i++) d[i] = s[i];
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const u64 w = *reinterpret_cast<const u64_unaligned *>(s + i);
+      *reinterpret_cast<u64_unaligned *>(d + i) = w;
+    }
+    for (; i < n; i++) d[i] = s[i];
   } else {
-    for (size_t i = n; i-- > 0;) d[i] = s[i];
+    size_t i = n;
+    for (; i >= 8; i -= 8) {
+      const u64 w = *reinterpret_cast<const u64_unaligned *>(s + i - 8);
+      *reinterpret_cast<u64_unaligned *>(d + i - 8) = w;
+    }
+    while (i-- > 0) d[i] = s[i];
   }
   return dst;
 }
@@ -48,7 +60,11 @@
 
 NO_LIBCALL void *boot_memset(void *dst, int c, size_t n) {
   u8 *d = static_cast<u8 *>(dst);
-  for (size_t i = 0; i < n; i++) d[i] = (u8)c;
+  // The multiplication repeats the byte through the word: 0x5a gives 0x5a5a5a5a5a5a5a5a.
+  const u64 w = (u8)c * 0x0101010101010101ull;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) *reinterpret_cast<u64_unaligned *>(d + i) = w;
+  for (; i < n; i++) d[i] = (u8)c;
   return dst;
 }
 
